The event log cannot go to a named pipe or a character device. When `--log` names a pipe, the log is gathered in a temporary file whose rename then replaces the pipe, so a waiting reader gets nothing. A target such as `/dev/fd/63` fails at once, because no temporary can be made beside it. When the target is an existing pipe or character device, events should be written straight into it, one line at a time as they happen, and the target should stay in place. Lines sent before a run breaks off stay sent. Logs to ordinary files must still replace the old log only on success.

`JsonLinesLog::open` treats every target alike. It appends `.tmpXXXXXX` to `hostPath`, calls `mkstemp`, and leaves `finish` to rename the result over `target_`. That protects an old log on disk, but it assumes that the target is a name that can be replaced. A pipe or a device is something to write into, and a rename over it removes the very thing the user pointed at.

Take `--log events`, where `events` was made with `mkfifo` and another program is reading it. Under the present lines the events go to a file such as `events.tmpa1B2c3`, and `finish` renames that file over `events`. The pipe's name is gone, a regular file stands in its place, and the reader never receives a byte. With the new lines `open` recognises the pipe and opens it for writing, each JSON line passes through it, and `events` is still a pipe afterwards.

The other example is `--log /dev/fd/63`, which a shell passes for process substitution. Today `mkstemp` has to create a file beside it in `/dev/fd`, which is not a folder that takes new files, so `open` returns "cannot write '/dev/fd/63'". With the new lines `stat` follows the link to the pipe behind it, `fopen` succeeds and the log streams. A plain path such as `run.jsonl`, whether it exists or not, is neither a pipe nor a character device, so it still takes the temporary and the rename.

I decide by what the target is and not by a new option. A flag would need the header and the command line to change, and it would let a user pick the wrong mode for a path. The check accepts pipes and character devices only. Testing for "not a regular file" would be shorter, but it would also catch a directory, which today gets its temporary and then fails at the rename. I prefer to leave that case exactly as it is.

`finish` and the destructor both need to know which way the log was opened. An empty `temporary_` can carry that, since the ordinary route always gives it a name, so no new member is needed. `open` clears it explicitly on the direct route, in case the object held a name from an earlier log. The destructor then closes the stream and unlinks only when there is a temporary. Lines already sent to a pipe cannot be taken back, so a run that breaks off leaves its reader with the events up to that point, which is what a live reader should expect.

In `finish` the `fsync` has to be skipped for a direct log. It fails on a pipe, so `closed` would be false and a complete log would be reported as "cannot write". The `fflush` and `fclose` results and `failed_` still count, so a device that refuses data is reported. `/dev/full` shows this well: it opens, and `finish` returns "cannot write '/dev/full'". The command line already prints that text behind "--log: ", so nothing there has to change.

Buffering matters too. A stream on a pipe is normally fully buffered, so the reader would see events in blocks, long after they happened. `eventJson` output is one line per event with its newline, so line buffering through `setvbuf` hands over each event as it is written. Two consequences are ordinary for pipes: opening one waits until a reader is there, and a reader that leaves early raises SIGPIPE in the writer, which by default ends the run. I leave both as they are, because other programs that write to pipes behave the same way.

A test should make a pipe with `mkfifo`, read it from a thread, send two events, and check that both lines arrive, that `finish` succeeds and that the path is still a pipe. A second test should open `/dev/full`, send an event and expect `finish` to fail with the path in its message. For an ordinary file, a test should pin down that the old content is still there until `finish` and that no temporary remains afterwards.

@@ -1,6 +1,7 @@
 // The JSON Lines log, the terminal lines and the run's summary.
 #include "core/event_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,6 +162,15 @@
     appendFilled(out, e, row.line);
 }
 
+// Whether path names something that takes the log as it comes: a pipe or a character device. A
+// rename would put a regular file in its place and leave its reader waiting. Links are followed; a
+// path that names nothing yet, a regular file and a folder all give false.
+bool takesStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 void eventJson(const Event& e, std::string& out) {
@@ -214,14 +224,27 @@
 
 JsonLinesLog::~JsonLinesLog() {
     // file_ is still set only when the log was opened and finish() never ran. The temporary is
-    // then discarded and the target stays as it was.
+    // then discarded and the target stays as it was. A pipe or device has no temporary and keeps
+    // the lines it was sent.
     if (file_ == nullptr) return;
     std::fclose(file_);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 Status JsonLinesLog::open(const std::string& hostPath) {
     target_ = hostPath;
+    if (takesStream(hostPath)) {
+        // An empty temporary_ tells finish() and the destructor that the log goes straight to its
+        // target.
+        temporary_.clear();
+        // Opening a pipe waits here until somebody reads it.
+        file_ = std::fopen(hostPath.c_str(), "w");
+        if (file_ == nullptr) return Status::Fail("cannot write '" + hostPath + "'");
+        // Every event ends its line, so the reader gets each one as it happens and not a buffer
+        // at a time.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return Status::Ok();
+    }
     temporary_ = hostPath + ".tmpXXXXXX";
     // mkstemp writes the name it chose over the X's in temporary_, which the later rename and
     // unlink rely on. The file shares the target's folder, so the rename stays within one file
@@ -249,14 +272,18 @@
 
 Status JsonLinesLog::finish() {
     if (file_ == nullptr) return Status::Fail("cannot write '" + target_ + "'");
+    // A log sent straight to a pipe or device: nothing to rename, and fsync is left out because it
+    // fails on a pipe, which would make a whole log look broken.
+    const bool direct = temporary_.empty();
     // fflush hands the buffer to the system and fsync waits for it to reach the disk. Both come
     // before the rename, so the target's name is not given to data still unwritten.
-    const bool closed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool closed = std::fflush(file_) == 0 && (direct || ::fsync(::fileno(file_)) == 0);
     // fclose stands first in the chain so that it runs even after an earlier failure; the stream
     // is released either way.
     const bool ok = std::fclose(file_) == 0 && closed && !failed_;
     // Keeps the destructor from closing the stream a second time.
     file_ = nullptr;
+    if (direct) return ok ? Status::Ok() : Status::Fail("cannot write '" + target_ + "'");
     // The rename is tried only when every write succeeded, so a failed log never replaces the old
     // one.
     if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
